The question file fuzz target can stop on a correct program. A file with LF line ends just inside the loader's size limit is read, but the same lines written with CR LF can exceed that limit. The loader then rightly refuses the written file, and the target reports this as a failure. Such a file should count as a proper refusal: one message and no lines left behind. The target should also check that no accepted file is over the byte or line limit, and that a written file which reads back does so without a message. False alarms hide real findings.

The target writes the input bytes to a file, loads it, and then checks a round trip: the lines are joined with CR LF, converted to CP932, written to a second file and loaded again. Whether that second load must succeed is decided by readsBack. At present readsBack is true when the lines have a CP932 form and cp932OrUtf8ToUtf8 takes the resulting bytes as CP932 and not as UTF-8. It says nothing about how long those bytes are.

The loader does care about length. QuestionBank.h gives kMaxQuestionFileBytes as 256 * 1024, which is 262,144, and says that a larger file is refused without being read. The input can lie under that limit while the written form lies over it, because joinLinesCrLf ends every line with two bytes, including the last, whatever the input used. A file with LF ends grows by one byte per line, and a file whose last line has no end grows by two bytes there.

Take an ASCII file of 262,000 bytes with 4,000 lines, each ended by LF. It is within the byte limit and within the limit of 5,000 lines, so the loader accepts it. Written again it has 266,000 bytes. Under the present lines readsBack is true, writeCp932Lines succeeds, loadQuestionFile refuses the second file, and the run stops with "a written file cannot be read". The loader has done what its header promises, so the fault is in the target's expectation. A single line of 262,144 characters without a line end shows the same thing at the edge: it is written as 262,146 bytes.

The smallest remedy is one more condition in readsBack, so that an oversized written file is skipped. That removes the false alarm, but it also throws away an input that says something useful: the header states exactly what must happen to such a file. I prefer to write it and require the refusal. Enlarging the limit or joining the lines with LF in the target is no answer either, since the round trip is meant to follow what the question editor saves.

That leaves four outcomes for the saved file: it has no CP932 form, it is too large, its bytes are not taken as CP932, or it reads back. Two booleans already carry three of these, and a third boolean would make the conditions hard to read. I therefore name the outcomes in a small enum, SavedFile, and let one function, savedFileOf, work out which one applies to a list of lines. The body of the target then only says what each outcome demands.

The order of the tests inside savedFileOf matters. The size has to come before the question of encoding, because a file over the limit is refused without being read, so it makes no difference whether its bytes would pass for UTF-8. Today a written text whose bytes pass for UTF-8 is never written to disk. With the size tested first, such a text is written when it is too large, and the refusal is checked for it as well. The comparison must be strictly greater than the limit: readCp932Lines describes its maxBytes as refusing a larger file, so a file of exactly 262,144 bytes still has to read back.

The line limit needs no outcome of its own. An input that was accepted has at most kMaxQuestionFileLines lines, and joining them with CR LF gives the same number of lines when they are split again. Only the byte count can grow. Conversion from UTF-8 to CP932 does not add to it, since the characters that CP932 holds take no more bytes there than in UTF-8. The line ends are the whole cause.

A refusal of the second file deserves the same checks as a refusal of the first: exactly one message, no termination, and no lines left in the bank. I move those two checks into checkRefused and call it from both places, so their texts stay as they are. The message counter has to be set to 0 before the second load, because a first file read as UTF-8 has already raised it to 1.

With the counter reset, the successful second load can be held to the rule that the target already applies to the first one: only a file read as UTF-8 brings a message. A file that counts as ReadsBack is by definition not taken as UTF-8, so its count must be 0. I also add the other side of the limit. A file that the loader accepted must not exceed either constant, which follows from the header's description of the largest accepted file. Without that check, a loader that ignored its limits would go unnoticed on the first load.

For the 266,000-byte example the new lines give TooLarge: the second file is written, the load must return false, checkRefused passes on one message and an empty bank, and the split of the first bank goes on as before. A short file such as "a", LF, "b", LF has 4 bytes and is written as 6; it counts as ReadsBack and still has to return the same two lines. The comparison of the unit tables keeps its readsBack condition, so it is skipped for an oversized file, where back holds no lines to split.

What the target should pin down is therefore both sides of the byte limit for the written file. Whether a run gets there depends on its maximum input length and its seeds, because inputs of a few kilobytes never come near 262,144 bytes. A seed with LF ends just under the limit is the way to exercise the refusal. The header comment of the target also needs a sentence about this, as its promise that the same lines must come out does not hold for a text that outgrows the limit.

@@ -1,11 +1,14 @@
 // The question file, from its bytes: read as CP932 or UTF-8 by the loader,
 // split into units, and every question of every unit set up on the worksheet
 // as the drill does. The text read is also written again (as CP932) and read
-// back: the same lines and the same unit tables must come out.
+// back: the same lines and the same unit tables must come out. Only a text
+// that its CR LF line ends make larger than the loader accepts does not come
+// back; it must be refused as any other file over the limit.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "arith/Equation.h"
 #include "drill/Drill.h"
@@ -23,6 +26,32 @@
 bool sameTables(const QuestionBank& a, const QuestionBank& b) {
     return a.unitTotal == b.unitTotal && a.unitName == b.unitName && a.quesCount == b.quesCount &&
            a.quesLine == b.quesLine;
+}
+
+// What the loader makes of the file that the question editor saves.
+enum class SavedFile {
+    NoCp932Form,  // a character that CP932 cannot hold: nothing is written
+    TooLarge,     // over the loader's limit in bytes: refused
+    NotAsCp932,   // the bytes are taken for UTF-8: other characters, or none
+    ReadsBack     // read as the CP932 text it is
+};
+
+SavedFile savedFileOf(const std::vector<std::string>& lines) {
+    const auto bytes = utf8ToCp932(joinLinesCrLf(lines));
+    if (!bytes)
+        return SavedFile::NoCp932Form;
+    // The size comes first: a file over the limit is refused without being read.
+    if (bytes->size() > kMaxQuestionFileBytes)
+        return SavedFile::TooLarge;
+    bool utf8 = false;
+    const bool valid = cp932OrUtf8ToUtf8(*bytes, &utf8).has_value();
+    return valid && !utf8 ? SavedFile::ReadsBack : SavedFile::NotAsCp932;
+}
+
+// A file just refused was reported once and left no lines.
+void checkRefused(const FuzzUi& ui, const QuestionBank& bank) {
+    FUZZ_CHECK(ui.messages == 1 && !ui.terminated, "a file refused without one message");
+    FUZZ_CHECK(bank.lines.empty(), "a refused file left lines behind");
 }
 
 // The rows of a question just set up are canonical: the unknowns in order,
@@ -57,10 +86,11 @@
     QuestionBank bank;
     ui.messages = 0;
     if (!loadQuestionFile(bank, path, LoadFailure::Message)) {
-        FUZZ_CHECK(ui.messages == 1 && !ui.terminated, "a file refused without one message");
-        FUZZ_CHECK(bank.lines.empty(), "a refused file left lines behind");
+        checkRefused(ui, bank);
         return 0;
     }
+    FUZZ_CHECK(size <= kMaxQuestionFileBytes && bank.lines.size() <= kMaxQuestionFileLines,
+               "a file over the limits was read");
     bool utf8 = false;
     FUZZ_CHECK(
         cp932OrUtf8ToUtf8(std::string_view(reinterpret_cast<const char*>(data), size), &utf8),
@@ -68,18 +98,26 @@
     FUZZ_CHECK(ui.messages == (utf8 ? 1 : 0), "a UTF-8 file read without its one message");
 
     // Written as the question editor saves it, and read back. Only a file read
-    // as UTF-8 can hold characters that CP932 cannot; and CP932 bytes that
-    // happen to be UTF-8 too read back as UTF-8, as a file written so would.
-    const auto written = utf8ToCp932(joinLinesCrLf(bank.lines));
-    FUZZ_CHECK(written || utf8, "lines read from a CP932 file cannot be written");
-    bool writtenIsUtf8 = false;
-    const bool readsBack = written && cp932OrUtf8ToUtf8(*written, &writtenIsUtf8) && !writtenIsUtf8;
+    // as UTF-8 can hold characters that CP932 cannot; CP932 bytes that happen
+    // to be UTF-8 too read back as UTF-8, as a file written so would; and a
+    // file just inside the limit in bytes can pass it with CR LF line ends.
+    const SavedFile saved = savedFileOf(bank.lines);
+    FUZZ_CHECK(saved != SavedFile::NoCp932Form || utf8,
+               "lines read from a CP932 file cannot be written");
+    const bool readsBack = saved == SavedFile::ReadsBack;
     QuestionBank back;
-    if (readsBack) {
+    if (readsBack || saved == SavedFile::TooLarge) {
         FUZZ_CHECK(writeCp932Lines(again, bank.lines), "lines with a CP932 form cannot be written");
-        FUZZ_CHECK(loadQuestionFile(back, again, LoadFailure::Message),
-                   "a written file cannot be read");
-        FUZZ_CHECK(back.lines == bank.lines, "a written file reads back with other lines");
+        ui.messages = 0;
+        const bool read = loadQuestionFile(back, again, LoadFailure::Message);
+        if (readsBack) {
+            FUZZ_CHECK(read, "a written file cannot be read");
+            FUZZ_CHECK(ui.messages == 0, "a written CP932 file read with a message");
+            FUZZ_CHECK(back.lines == bank.lines, "a written file reads back with other lines");
+        } else {
+            FUZZ_CHECK(!read, "a written file over the limit was read");
+            checkRefused(ui, back);
+        }
     }
 
     const bool split = splitUnits(bank);
